Replacing a file through a symbolic link whose file does not exist yet overwrites the link itself. The file should be created where the link leads, and the link kept. A link that leads in a circle should raise a "create" error instead of being overwritten.

ReplacedFile decides which path a TFileReplacement writes to. For a symbolic link it asks std::filesystem::canonical, which needs the whole path to exist. When the link's file has not been created yet, canonical sets ec and the function returns FileName, the link's own name. Commit then renames the temporary file over the link. That breaks the promise that a symbolic link stays a link, and a user who keeps a data file elsewhere through a link loses that arrangement on the first save.

I keep canonical for links whose file exists, so those paths come out as they do now. Only after it fails do I follow the links by name with read_symlink, joining a relative target to the folder of the link that holds it. weakly_canonical looks like a shorter way, but it resolves only the part of the path that exists, so a dangling link at the end would probably come back unresolved. With conf/settings.dat linking to ../shared/settings.dat and that file missing, the present lines give conf/settings.dat; the new ones give conf/../shared/settings.dat.

The walk needs a bound, because a can link to b and b back to a. I stop after 40 links and fall back to FileName. For that pair, stat on a fails with ELOOP, Replacing is false, and today the constructor goes on as if a were a new file. I make it raise EInOutError with ELOOP and "create" there, which is how opening the name in place would fail. Other stat failures still go on as before, since ENOENT is the normal case for a new file.

One consequence is visible to callers: if the folder the link leads to is missing or cannot be searched, creating the temporary file there should fail with a "create" error, where today the link is overwritten. Tests should pin down a relative and an absolute dangling link, a chain of two links, the circle with its error code, and that each link is still a link afterwards.

@@ -21,12 +21,22 @@
 int NotRegularFileError(mode_t Mode) { return S_ISDIR(Mode) ? EISDIR : EINVAL; }
 
 // The file a name stands for: the name itself, or the file a symbolic link
-// leads to, so that replacing the file keeps the link.
+// leads to, so that replacing the file keeps the link. That file need not exist
+// yet; a link that leads in a circle stands for itself.
 std::string ReplacedFile(const std::string& FileName) {
+  constexpr int MaxLinks = 40;  // a longer chain counts as a circle
   std::error_code ec;
   if (std::filesystem::is_symlink(FileName, ec)) {
     const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
     if (!ec) return target.string();
+    // No such file yet: follow the links by name to the place it belongs.
+    std::filesystem::path Name = FileName;
+    for (int Link = 0; Link < MaxLinks; ++Link) {
+      const std::filesystem::path Next = std::filesystem::read_symlink(Name, ec);
+      if (ec) break;
+      Name = Name.parent_path() / Next;  // an absolute Next replaces the folder
+      if (!std::filesystem::is_symlink(Name, ec)) return Name.string();
+    }
   }
   return FileName;
 }
@@ -93,6 +103,9 @@
     : FileName_(FileName), Target_(ReplacedFile(FileName)) {
   struct stat Previous {};
   const bool Replacing = ::stat(Target_.c_str(), &Previous) == 0;
+  // A link that leads in a circle stands for no file, and the rename would
+  // replace the link; refuse as writing in place would.
+  if (!Replacing && errno == ELOOP) throw EInOutError(ELOOP, FileName_, "create");
   if (Replacing) {
     if (!S_ISREG(Previous.st_mode)) throw EInOutError(NotRegularFileError(Previous.st_mode), FileName_, "create");
     // The rename would replace a file the user may not write; refuse as
